The test that compares the shards' combined output with one whole run is harder to read than it needs to be. Its switch list is assembled in pieces, and its line tally repeats the same filter. Simplify both without losing any check, so the sharding rule stands out.

The test builds its command line in two steps. The vector `options` holds `/x:png`, `/m:hr` and `/h:8`, and the lambda `switches` makes a second vector with the source and destination and then inserts `options` at its end. The lambda is the natural home for all five switches, because only the destination differs between calls. Returning one braced vector gives the same switches in the same order: for `whole`, that is `/s:` with `src`, `/d:` with `whole`, then the three fixed ones.

The tally has a similar excess. `converted` counts a line only when `SourceOf(line)` is not empty, and the loop over `wholeLines` applies the same condition again before expecting 1. The two filters have to agree, yet they exist only to keep folder lines out. Those lines have a known count too: the `expected` list of every shard takes each line whose source is empty, so a folder line appears once per shard. I can therefore count every line and let the expected number depend on the kind of line.

With `count` equal to 3, an "Enumerating directory" line is skipped by both loops today. It will be tallied to 3 and compared with `count`. A "Converting" line is tallied to 1 and compared with 1, both before and after. A line that no shard prints still reads as 0 from the map and fails. The check on file lines is thus as strict as before, and folder lines gain an explicit one, which already follows from `EXPECT_EQ(lines, expected)`.

I considered a helper that returns only the file lines, but it would keep the filter and add a function for one test. Since the map now holds folder lines as well, the name `converted` would mislead, so I rename it to `shown`. Its values become `uint32_t` to match `count` and avoid a signed comparison. The comment above the final loop also has to state both rules.

@@ -65,11 +65,8 @@
     Make("src/sub/f.tif", "-size 8x8 xc:red xc:blue -depth 8 -type TrueColor");
     test::WriteFile(dir / "src/README", {'h', 'i'});
     test::WriteFile(dir / "src/sub/g_broken.png", {0x89, 'P', 'N', 'G'});
-    const std::vector<std::string> options = {"/x:png", "/m:hr", "/h:8"};
     auto switches = [&](const std::string& out) {
-        std::vector<std::string> all = {"/s:" + src, "/d:" + out};
-        all.insert(all.end(), options.begin(), options.end());
-        return all;
+        return std::vector<std::string>{"/s:" + src, "/d:" + out, "/x:png", "/m:hr", "/h:8"};
     };
     const std::string whole = dir / "whole";
     fs::create_directories(whole);
@@ -81,7 +78,7 @@
     for (const uint32_t count : {2u, 3u, 5u}) {
         const std::string parts = dir / ("parts" + std::to_string(count));
         fs::create_directories(parts);
-        std::map<std::string, int> converted;
+        std::map<std::string, uint32_t> shown;
         for (uint32_t index = 0; index < count; ++index) {
             const std::vector<std::string> lines =
                 Lines(Replaced(Convert(switches(parts), 2, Shard{index, count}), parts, whole));
@@ -94,15 +91,12 @@
                 }
             }
             EXPECT_EQ(lines, expected) << index << " of " << count;
-            for (const std::string& line : lines) {
-                if (!SourceOf(line).empty()) ++converted[line];
-            }
+            for (const std::string& line : lines) ++shown[line];
         }
-        // Every line of a file once, in one shard only; a TIFF's pages all in one.
+        // Every line of a folder once in each shard; every line of a file once, in one shard
+        // only; a TIFF's pages all in one.
         for (const std::string& line : wholeLines) {
-            if (!SourceOf(line).empty()) {
-                EXPECT_EQ(converted[line], 1) << line;
-            }
+            EXPECT_EQ(shown[line], SourceOf(line).empty() ? count : 1u) << line;
         }
         EXPECT_EQ(FilesUnder(parts), wholeFiles) << count;
     }
